The option tests leave part of the option table unguarded. The fixture never resets the globals behind UCI_Chess960, UCI_AnalyseMode, UCI_ShowWDL, UCI_LimitStrength and UCI_Elo. Its teardown only frees the hash table, so settings a test changes outlive it. The dedicated flag test covers Ponder alone, so a flag wired to the wrong global could go unnoticed.

Please cover those five options, check that each flag option changes only its own flag, and check lookup, defaults and listing for the whole table. Settings should be back at their defaults after every fixture test.

The fixture's SetUp assigns fixed values to the globals it knows, among them Ponder, MultiPV and SkillLevel, and then frees the hash table. The option header also declares Chess960, AnalyseMode, ShowWDL, LimitStrength and Elo, each driven by an option whose name starts with UCI_. SetUp assigns none of these five. As soon as a test sends one of those options, its value would carry over into the next test, so the fixture has to change before any new case is safe.

TearDown has a related weakness: it calls tt_free and nothing else. If a test finishes with Control.verbose at false, the global stays false until some later SetUp sets it again. Under the fixture's own tests that goes unnoticed, because each one starts with SetUp. A suite outside the fixture that runs next in the same process has no such protection, and shuffling or filtering the tests can change which suite that is.

I want TearDown to call SetUp, so that there is one list of settings to restore. A second list in TearDown would drift from the first as options are added. SetUp already ends with tt_free, so the table is still released after every test. Some tests also call SetUp again for each row, so it is already meant to be safe to run repeatedly.

For the five new globals I prefer to read the defaults from the table rather than write literals. SetUp calls option_init first, which makes every stored value its default text, so option_get_bool("UCI_Chess960") and option_get_int("UCI_Elo") then return the defaults. That avoids repeating an Elo default that the options header does not state. The existing literals stay as they are, because existing tests probably compare against those exact numbers.

The flag test needs more than extra rows. Today it sends "true" and then "false" to Ponder and compares only Ponder. Suppose UCI_ShowWDL were wired to AnalyseMode by mistake: the present test would still pass, since it sends nothing but Ponder. Even a test that looked only at the flag being set would miss the opposite mistake, where an option changes its own global and a second one as well.

So I put the seven flag options in one table, each with a pointer to its global. For every option and both values, the test starts from SetUp and puts the flag at the opposite of what it sends. It then notes what every flag should hold afterwards: the sent value for the chosen one, the current value for the rest. After the command, all seven are compared.

With the miswiring above and both defaults false, the row for UCI_ShowWDL with "true" fails twice. ShowWDL starts at false and stays there although true is wanted, and AnalyseMode turns true although false is wanted. Each failure message carries the name of the flag that is wrong. Nothing is lost for Ponder, because it is still switched on from false and switched off from true.

I send only "true" and "false" in that test. Which words count as true is a separate question, and the Verbose test already asks it through the global. That test does not compare option_get_bool with the expected flag, though the header promises that the getter accepts exactly "true", "yes" or "1". One more check per row makes the getter and the global answer for the same text.

UCI_Elo is a number with bounds, ELO_MIN to ELO_MAX, and the options header names them without giving their values. I do not want to copy guessed numbers into the test. What can be pinned without them is the behaviour of clamping: two values far outside on the same side must end at the same number. So "-100000" and "-200000" must leave the same Elo, and so must "100000" and "200000".

Without clamping, those first two inputs would give -100000 and -200000, and the comparison would fail. The lower result must also be below the upper one, which rules out a setting that ignores what it is sent. The default must lie between the two, and sending the default text must bring the default back. I check the global only and make no claim about the stored text, because the header does not say whether that text is clamped for this option.

The remaining cases concern the table as a whole. The header says the array ends with a record whose name is null, so a loop can visit every option, including any that is added later. For lookup, each record must be the one option_find returns for its own name. The same name with a trailing space must find nothing, option_set must refuse it, and the record's value must stay as it was.

For defaults, the test stores "changed" in every record, calls option_init and compares each value with default_value. "Clear Hash" is the exception: it is a button, and the header says it has no value to keep. I skip it by name in both loops. Storing such a text in a record like Hash should be harmless, because option_set is documented as storing a copy, while on_change belongs to "setoption".

For the listing, the header promises one "option name ..." line per record, showing the current value. I capture standard output, read it line by line alongside the table, and require each line to begin with the record's name. TimeBuffer is set to "4321" beforehand, and only its line may contain that number. A further read after the last record must fail, so a surplus line is caught. I avoid comparing whole lines, since the exact wording after the name is not something this test needs to fix. Reading line by line calls for the sstream header.

Finally, the test of unknown names calls option_get_int and option_get_bool but not option_get_string, although the header makes the same promise for all three getters. I add that third call with "clear hash", a near miss in case only, and match the same message. As with the other two, the call runs in a child process, so its exit does not end the test run.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "eval/pawns.h"
@@ -46,10 +47,17 @@
     Ponder = false;
     MultiPV = 1;
     SkillLevel = 20;
+    // These follow their default texts, which option_init has just put back.
+    Chess960 = option_get_bool("UCI_Chess960");
+    AnalyseMode = option_get_bool("UCI_AnalyseMode");
+    ShowWDL = option_get_bool("UCI_ShowWDL");
+    LimitStrength = option_get_bool("UCI_LimitStrength");
+    Elo = option_get_int("UCI_Elo");
     // With no table TT.count is 0, which lets a test notice a command that allocates one.
     tt_free();
   }
-  void TearDown() override { tt_free(); }
+  // The same again afterwards, so that no setting reaches a suite that runs later in the process.
+  void TearDown() override { SetUp(); }
 };
 
 TEST_F(OptionTest, SetoptionLines) {
@@ -105,6 +113,7 @@
     run_command(std::string("setoption name Verbose value ") + c.value);
     EXPECT_EQ(Control.verbose, c.on);
     EXPECT_STREQ(option_get_string("Verbose"), c.value);  // the value keeps its spaces
+    EXPECT_EQ(option_get_bool("Verbose"), c.on);
   }
 }
 
@@ -152,6 +161,53 @@
     option_set("TimeBuffer", c.text);
     EXPECT_EQ(option_get_int("TimeBuffer"), c.value);
   }
+}
+
+// This test and the next two walk the table up to the record whose name is null, so an option
+// added later is covered without a row of its own.
+TEST_F(OptionTest, EveryRecordIsFoundByItsExactName) {
+  for (OptionRecord *o = Option; o->name; o++) {
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(option_find(o->name), o);
+    // One blank too many is already another name, and nothing is stored for it.
+    std::string before = o->value;
+    std::string longer = std::string(o->name) + " ";
+    EXPECT_EQ(option_find(longer.c_str()), nullptr);
+    EXPECT_FALSE(option_set(longer.c_str(), "7"));
+    EXPECT_EQ(o->value, before);
+  }
+}
+
+TEST_F(OptionTest, InitPutsEveryDefaultTextBack) {
+  // The button is left out of both loops: it has no value to keep.
+  for (OptionRecord *o = Option; o->name; o++) {
+    if (strcmp(o->name, "Clear Hash") == 0) continue;
+    SCOPED_TRACE(o->name);
+    EXPECT_TRUE(option_set(o->name, "changed"));
+    EXPECT_STREQ(o->value, "changed");
+  }
+  option_init();
+  for (OptionRecord *o = Option; o->name; o++) {
+    if (strcmp(o->name, "Clear Hash") == 0) continue;
+    SCOPED_TRACE(o->name);
+    EXPECT_STREQ(o->value, o->default_value);
+  }
+}
+
+TEST_F(OptionTest, ListingHasOneLinePerRecordWithTheCurrentValue) {
+  // An unusual number, so that a line showing it must have taken it from the stored text.
+  option_set("TimeBuffer", "4321");
+  testing::internal::CaptureStdout();
+  option_list();
+  std::istringstream out(testing::internal::GetCapturedStdout());
+  std::string line;
+  for (OptionRecord *o = Option; o->name; o++) {
+    SCOPED_TRACE(o->name);
+    ASSERT_TRUE(bool(std::getline(out, line)));
+    EXPECT_EQ(line.rfind("option name " + std::string(o->name) + " ", 0), 0u);
+    EXPECT_EQ(line.find("4321") != std::string::npos, strcmp(o->name, "TimeBuffer") == 0);
+  }
+  EXPECT_FALSE(bool(std::getline(out, line)));  // no line beyond the last record
 }
 
 // The usable range is 1 to 8192 MB. Text that is not a number reads as 0 and is therefore raised
@@ -276,13 +332,47 @@
   }
 }
 
-TEST_F(OptionTest, PonderFlag) {
-  // The order matters: Ponder starts false, so "true" must switch it on before "false" can be seen
-  // switching it off.
-  for (const char *v : {"true", "false"}) {
-    run_command(std::string("setoption name Ponder value ") + v);
-    EXPECT_EQ(Ponder, strcmp(v, "true") == 0);
-  }
+TEST_F(OptionTest, FlagOptionsDriveOnlyTheirOwnGlobal) {
+  struct {
+    const char *option;
+    bool *flag;
+    bool want = false;  // filled in before each command
+  } flags[] = {
+      {"Verbose", &Control.verbose},         {"AutoClearHash", &AutoClearHash},
+      {"Ponder", &Ponder},                   {"UCI_Chess960", &Chess960},
+      {"UCI_AnalyseMode", &AnalyseMode},     {"UCI_ShowWDL", &ShowWDL},
+      {"UCI_LimitStrength", &LimitStrength},
+  };
+  for (const auto &f : flags) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(f.option) + (on ? " true" : " false"));
+      SetUp();
+      // Starting from the opposite value makes a command that changes nothing fail.
+      *f.flag = !on;
+      for (auto &g : flags) g.want = &g == &f ? on : *g.flag;
+      EXPECT_TRUE(run_command(std::string("setoption name ") + f.option + " value " +
+                              (on ? "true" : "false")));
+      for (const auto &g : flags) EXPECT_EQ(*g.flag, g.want) << g.option;
+    }
+  }
+}
+
+// The bounds are not repeated here: two values far outside on the same side must end at the same
+// number.
+TEST_F(OptionTest, EloIsClamped) {
+  auto elo_after = [](const char *value) {
+    run_command(std::string("setoption name UCI_Elo value ") + value);
+    return Elo;
+  };
+  const int standard = Elo;  // the default, from SetUp
+  const int low = elo_after("-100000");
+  const int high = elo_after("100000");
+  EXPECT_LT(low, high);
+  EXPECT_EQ(elo_after("-200000"), low);
+  EXPECT_EQ(elo_after("200000"), high);
+  EXPECT_LE(low, standard);
+  EXPECT_LE(standard, high);
+  EXPECT_EQ(elo_after(option_find("UCI_Elo")->default_value), standard);
 }
 
 TEST_F(OptionTest, GetterOfAnUnknownNameEndsTheProgram) {
@@ -291,6 +381,8 @@
   EXPECT_EXIT(option_get_int("Cores"), testing::ExitedWithCode(1),
               "option_get\\(\\): unknown option \"Cores\"");
   EXPECT_EXIT(option_get_bool("hash"), testing::ExitedWithCode(1), "unknown option \"hash\"");
+  EXPECT_EXIT(option_get_string("clear hash"), testing::ExitedWithCode(1),
+              "unknown option \"clear hash\"");
 }
 
 TEST(OptionAlloc, TableThatCannotBeHadKeepsTheLargestThatCan) {
